The in-place editors are often too small for what is typed into them. Text1 always takes exactly its cell's rectangle, so in a narrow column most of a longer new text scrolls out of sight. Text3 always has the same height. Over a low row it runs past the bottom of the window, longer notes need scrolling, and a squeezed Notes column leaves it very narrow.

Text1 should widen as typing outgrows the cell, within the grid's cell area. Text3 should have a usable width, grow with its text and stay above the window's bottom edge.

PositionCellEditor takes the current cell's rectangle, shifts it by the grid's position and hands it to an editor. Text1 gets that rectangle as it is. Text3 gets it with the height replaced by NotesEditorHeight. Neither result depends on the text in the editor or on how much room the window has, and openOnCurrentCell places the editor before any text is loaded into it.

For Text1 this matters as soon as somebody types. Columns are fitted again after a commit, so the width probably suits the text the cell held before, not the text being entered. An empty cell in a narrow column is the worst case: a column may be as narrow as 600 twips, which is 40 pixels, and a twenty-character instruction then scrolls through a slot a few letters wide.

For Text3 there are three separate effects. NotesEditorHeight is 3150 twips, or 210 pixels, measured down from the top of the cell, so over a low row the lower part falls outside the parent widget and is clipped. Notes longer than those 210 pixels have to be scrolled even when the window has plenty of free space. Finally, the width is the column's width, and the Notes column can also shrink to 600 twips when the other columns hold long texts.

I want to keep all placement in PositionCellEditor, because it is public and already the one function that sets the geometry of both editors. What it lacks is a sense of the text and of the available space. I can supply both with free functions in an anonymous namespace, so the class declaration stays as it is. The constructor then connects the textChanged signal of each editor to a lambda that calls PositionCellEditor while m_editing is true. Typing, pasting, undo and redo all change the text, so they all go through that signal and need no handling of their own.

The simplest alternative would be to give Text1 a generous fixed width. That would cover neighbouring cells even for a two-digit quantity, and it would still be too short for a long instruction. Another option is to refit the column on every key, but that moves the whole grid under the user and depends on the list, which should not change before a commit. Letting the editor alone float over its neighbours avoids both problems.

Text1 should not be widened when it opens. The column is already fitted to the stored text, and a line edit's frame and caret need slightly more room than a painted cell, so measuring at that point could make the editor a few pixels wider than its cell for no benefit. I therefore measure only when m_editing is true and the text differs from m_textWhenOpened. If undo brings the opening text back, the editor returns to exactly the cell's rectangle.

When Text1 does need more room, it grows to the right first, up to the edge of the grid's viewport, and then to the left for whatever is still missing. The viewport is the right limit because it leaves out the scroll bars and headers. The function never makes the rectangle smaller, so a cell that already reaches beyond the viewport keeps its size. Text wider than the whole viewport still scrolls inside the editor, which is unavoidable on one line.

Take a Text1 cell at x = 700 that is 40 pixels wide, in a viewport whose last pixel column is 779. Assume the typed text measures 120 pixels, the average character is 6 pixels wide, the frame is 2 pixels and the other margins are zero. Today the editor stays 40 pixels wide. With the new rule it needs 120 + 12 + 4 = 136 pixels. Growing right to 779 gives 80, and the missing 56 are taken on the left, so the editor starts at x = 644 and is 136 pixels wide.

For Text3 I use the same widening function with a minimum of 3000 twips, which is 200 pixels. The height is then the larger of NotesEditorHeight and what the text needs, so short notes keep the present height. To find the need I lay out each paragraph with QTextLayout and the editor's own word wrap mode. The size reported by the document is less suitable, because QPlainTextEdit lays out its blocks lazily and the number of wrapped lines may be out of date when textChanged arrives. Counting stops once the lines exceed the available room, so very long notes do not cost a full layout on each key.

The room for Text3 reaches from the top of the viewport to the bottom of its parent widget. I do not stop at the grid's lower edge, because the editor may already hang over the controls beneath the grid, and in that position nothing of it is cut off. If the rectangle ends too low, it is moved up until its bottom meets the parent's bottom, and only what then rises above the viewport's top is cut. Assume a parent 500 pixels high, a viewport starting at y = 60, and a Notes cell at y = 420 with a short text. Today the editor covers 420 to 629 and loses 130 pixels. Afterwards it covers 290 to 499 at the full height of 210.

The order inside openOnCurrentCell has to change as a consequence. Text3 can only be measured once setPlainText has run, otherwise the height would come from the previous cell's notes. I place each editor straight after loading its text and before moving the caret to the end. Loading the text also emits textChanged, but on an ordinary opening m_editing is still false, so the lambda does nothing. If an edit is already open, the extra call is harmless, because the explicit call that follows uses the same text.

A few inputs could upset the arithmetic. An empty paragraph must count as one line, and a line spacing of zero must not cause a division by zero, so both values have a floor of one. If the parent has not been laid out yet and the vertical room is empty, the rectangle is left where it is. One spare line is added to the count for Text3, so that pressing Enter at the end does not have to scroll before the editor grows.

Resizing the window during an edit still depends on somebody calling PositionCellEditor, exactly as the cell position does today. Whether the window does so on every resize has to be checked separately. The accessible names and the choice of editor by column do not change.

Tests should pin down the geometry. Opening a Text1 cell should give exactly the cell's rectangle, typing a long text should widen it without passing the viewport, and undoing back to the opening text should restore the rectangle. For Text3, a short note in an upper row of a roomy window should keep the height of 210 pixels, a low row should end at the parent's bottom edge, and a many-line note should open taller. The expected widths should be compared with the viewport and the cell, not with fixed pixel counts, since they depend on the font.

@@ -8,10 +8,119 @@
 #include "Twips.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
-
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// A Notes column squeezed by long texts in the other columns still gets an
+// editor this wide, in twips.
+constexpr int NotesEditorMinimumWidth = 3000;
+// The room Text1 keeps after its last character, in average characters, so
+// that the caret and the next key do not scroll the text.
+constexpr int SpareCharacters = 2;
+
+// The width in pixels at which a single-line editor shows its whole text.
+int widthForText(const QLineEdit &editor)
+{
+    const QFontMetrics metrics = editor.fontMetrics();
+    const QMargins margins = editor.textMargins() + editor.contentsMargins();
+    int frame = 0;
+    if (editor.hasFrame())
+        frame = editor.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &editor);
+    return metrics.horizontalAdvance(editor.text()) + SpareCharacters * metrics.averageCharWidth()
+        + margins.left() + margins.right() + 2 * frame;
+}
+
+// The lines a paragraph takes when wrapped as the editor wraps it, counted
+// no further than most.
+int wrappedLines(const QString &paragraph, const StorableTextEdit &editor, int width, int most)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(editor.wordWrapMode());
+    QTextLayout layout(paragraph, editor.font());
+    layout.setTextOption(wrapping);
+    int lines = 0;
+    layout.beginLayout();
+    while (lines < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    // An empty paragraph is a line too.
+    return std::max(lines, 1);
+}
+
+// The height in pixels at which the editor, width pixels wide, shows its
+// whole text. Counting stops once the text is known not to fit into room:
+// notes can be long, and they are measured again on every key.
+int heightForText(const StorableTextEdit &editor, int width, int room)
+{
+    const int lineHeight = std::max(editor.fontMetrics().lineSpacing(), 1);
+    const int margins = 2 * (editor.frameWidth() + qRound(editor.document()->documentMargin()));
+    const int textWidth = std::max(width - margins, lineHeight);
+    const int most = room / lineHeight + 1;
+    // One line is spare, so that Enter at the end does not scroll the text.
+    int lines = 1;
+    const QStringList paragraphs = editor.shownText().split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (lines >= most)
+            break;
+        lines += wrappedLines(paragraph, editor, textWidth, most - lines);
+    }
+    return lines * lineHeight + margins;
+}
+
+// Widens place to width pixels: to the right as far as the cells reach, then
+// to the left for what is still missing. It never gets narrower.
+QRect widened(QRect place, int width, const QRect &cells)
+{
+    if (place.width() >= width)
+        return place;
+    const int wantedRight = place.left() + width - 1;
+    place.setRight(std::max(place.right(), std::min(wantedRight, cells.right())));
+    const int missing = width - place.width();
+    place.setLeft(std::min(place.left(), std::max(place.left() - missing, cells.left())));
+    return place;
+}
+
+// Moves a place that ends below bounds up to their bottom; what then stands
+// out above them is cut off.
+QRect raisedInto(QRect place, const QRect &bounds)
+{
+    if (bounds.height() <= 0 || place.bottom() <= bounds.bottom())
+        return place;
+    place.moveBottom(bounds.bottom());
+    place.setTop(std::max(place.top(), bounds.top()));
+    return place;
+}
+
+// Where the Notes editor goes, given the least place it takes over its cell:
+// higher when its text needs it, and between the top of the cells and the
+// bottom of the window, so that no part of it is cut off there.
+QRect notesEditorPlace(const StorableTextEdit &editor, const QRect &least, const QRect &cells)
+{
+    QRect bounds = cells;
+    if (const QWidget *parent = editor.parentWidget())
+        bounds.setBottom(parent->rect().bottom());
+    QRect place = widened(least, Twips::toPixels(NotesEditorMinimumWidth), cells);
+    const int needed = heightForText(editor, place.width(), bounds.height());
+    place.setHeight(std::max(place.height(), needed));
+    return raisedInto(place, bounds);
+}
+
+} // namespace
 
 CellEditor::CellEditor(MedicationList &list, ListHistory &history, MedicationGrid &grid,
                        QLineEdit &text1, StorableTextEdit &text3, QWidget &window)
@@ -29,6 +138,14 @@
     m_text1.setMaxLength(std::numeric_limits<int>::max());
     m_text1.installEventFilter(this);
     m_text3.installEventFilter(this);
+    // The open editor follows its text, whether typed, pasted or undone.
+    // Text loaded while an editor opens is placed by the opening itself.
+    const auto followText = [this] {
+        if (m_editing)
+            PositionCellEditor();
+    };
+    connect(&m_text1, &QLineEdit::textChanged, this, followText);
+    connect(&m_text3, &QPlainTextEdit::textChanged, this, followText);
 }
 
 CellEditor::~CellEditor() = default;
@@ -106,18 +223,20 @@
 
 void CellEditor::openOnCurrentCell()
 {
-    PositionCellEditor();
     m_editedCell = QPoint(m_grid.row(), m_grid.col());
     m_textWhenOpened = m_list.cell(m_editedCell.x(), m_editedCell.y());
     // Both editors open with the caret at the end, so words typed straight
     // away are added to the text, not put in front of it.
     if (m_editedCell.y() == MedicationList::NotesColumn) {
         m_text3.setPlainText(DisplayLineBreaks(m_textWhenOpened));
+        // Only now, as the height depends on the text.
+        PositionCellEditor();
         m_text3.moveCursor(QTextCursor::End);
         m_text3.show();
         m_text3.setFocus();
     } else {
         m_text1.setText(m_textWhenOpened);
+        PositionCellEditor();
         m_text1.end(false);
         m_text1.show();
         m_text1.setFocus();
@@ -138,6 +257,8 @@
     const TwipsRect grid = Twips::fromPixels(m_grid.geometry());
     cell.left += grid.left;
     cell.top += grid.top;
+    // The part of the grid that shows cells, without headers and scroll bars.
+    const QRect cells = m_grid.viewport()->geometry().translated(m_grid.pos());
     // A screen reader names the editor after the column it edits.
     const auto header = [this](int column) {
         return m_list.cell(MedicationList::HeaderRow, column);
@@ -145,9 +266,14 @@
     m_text3.setAccessibleName(header(MedicationList::NotesColumn));
     if (m_grid.col() == MedicationList::NotesColumn) {
         cell.height = NotesEditorHeight;
-        m_text3.setGeometry(Twips::toPixels(cell));
+        m_text3.setGeometry(notesEditorPlace(m_text3, Twips::toPixels(cell), cells));
     } else {
-        m_text1.setGeometry(Twips::toPixels(cell));
+        QRect place = Twips::toPixels(cell);
+        // The column is fitted to the text the editor opened with; only a
+        // changed text can outgrow it.
+        if (m_editing && m_text1.text() != m_textWhenOpened)
+            place = widened(place, widthForText(m_text1), cells);
+        m_text1.setGeometry(place);
         m_text1.setAccessibleName(header(m_grid.col()));
     }
 }
